The test for typing while the focus is elsewhere is harder to read than what it checks. It makes the dialog give up the focus by setting a countdown to 0, although it wants a plain yes or no. It also spells out the same focus failure for each of its four actions, then again in a list at the end, far from the action each entry belongs to. Please simplify how the dialog is told to move the focus, and state each expected failure once, beside its action. Every present check must stay as strict as it is.

`m_focusAway` in `CTypingDialog` is an `int` with three meanings: -1 disables the focus move, 0 moves the focus on the next edit change, and a larger value counts edits down first. The three assignments in `TypingWhereTheFocusIsNotIsReported` all write 0, so the test needs just the on and off states. The countdown costs a two-line comment and the condition `m_focusAway >= 0 && m_focusAway-- == 0`, which hides a decrement inside a test. A reader also has to work out that 0 means "now", not "off".

The second awkwardness is in the checks. Each of the four actions is wrapped in `EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(...), "the focus is in control 1006")`, and a final comparison of `m_host.m_failures` repeats that reason four more times in full. The part that distinguishes the failures, such as `TypeText after "a"` or `PasteText after the paste`, stands only in the last list. If one entry is wrong, the comparison fails at the end of the test, and the reader has to match the entry to its action by position.

I replace the counter with a `bool`, `m_moveFocusOnEdit`. `OnBoxEditChange` clears it before it calls `SetFocus` on control 1006, so the move still happens once per request, and the flag is already down if moving the focus runs further handlers. This matches the old order, where the decrement took effect before the call. `std::exchange` would put the test and the reset on one line, but it needs another header and brings back a side effect inside the condition, which is what I want to get rid of.

Take typing "ab" with the move requested. Today `m_focusAway` is 0 when the edit change for "a" arrives, so the condition is true, the value becomes -1 and the list takes the focus. With the flag, `true` becomes `false` and the list takes the focus at the same edit. When no move is requested, the value is -1 and the first operand fails, whereas now the flag is simply `false`. A value of 1 would have let one edit pass before the move, and that ability goes away because this test has no use for it.

For the checks I add `ExpectFocusInList` to the `TestDriverTypingTest` fixture. It takes the step's name and the action, and it expects the action to return false and gtest to receive a failure that contains "the focus is in control 1006". It then compares everything the host has collected with everything expected so far. For the step `TypeKeys`, the expected entry is `TypeKeys: the focus is in control 1006, not in control 1222`, the same text that stands in the list today.

The shorter way would be to clear `m_host.m_failures` before each action and compare it with a single entry. I don't do that, because it would discard a failure recorded between two actions, for example by the `ReadField` call after the first one. Keeping `m_expectedFailures` in the fixture and comparing whole vectors means that the comparison after the fourth action covers the same four entries in the same order as the present one. The first three comparisons come on top of it and place a mismatch at the step where it appears.

Because the assertions now sit in a shared function, gtest would report the same line for any step. `SCOPED_TRACE(step)` puts the step's name into the output, so the failing action can still be identified. The trace may also be attached to the failure that `EXPECT_NONFATAL_FAILURE` intercepts, but that check looks for a substring, so extra text does no harm. The action is a template parameter, so a lambda can be passed without a further include.

The `TypeKeys` step must not request a focus move, since it covers the case where the focus is in the list before any key is typed. I therefore keep the request as a visible line in the test in front of the other three actions, instead of having the helper set it. The order of the actions also stays, because the final `TypeText` with empty text needs some text to be there for its Delete key. The check that the field holds "a" after the first action remains between the same two steps.

@@ -242,16 +242,15 @@
     }};
 
 // Records the key-downs its PreTranslateMessage sees, each edit of its box and what the edit
-// posted, which runs once the event loop runs; the edit that `m_focusAway` counts down to
-// moves the focus to the list.
+// posted, which runs once the event loop runs; the first edit after `m_moveFocusOnEdit` is
+// set moves the focus to the list.
 class CTypingDialog : public CDialog {
 public:
     CTypingDialog() : CDialog(kTypingDialog) {}
 
     CComboBox m_box;
-    // -1 disables the focus move; a value n moves the focus on the (n+1)th edit change, after
-    // which it is -1 again.
-    int m_focusAway = -1;
+    // When set, the next edit change moves the focus to the list and clears the flag.
+    bool m_moveFocusOnEdit = false;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -272,8 +271,10 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [text] { g_events.push_back("posted " + text); },
             Qt::QueuedConnection);
-        if (m_focusAway >= 0 && m_focusAway-- == 0)
+        if (m_moveFocusOnEdit) {
+            m_moveFocusOnEdit = false;
             GetDlgItem(1006)->SetFocus();
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -291,8 +292,20 @@
         m_dialog.ShowWindow(SW_SHOW);
     }
 
+    // Expects the action to fail because the list has the focus, and the host to have collected
+    // just the failures expected so far, the newest one naming `step`.
+    template <typename Action>
+    void ExpectFocusInList(const std::string& step, Action action)
+    {
+        SCOPED_TRACE(step);
+        m_expectedFailures.push_back(step + ": the focus is in control 1006, not in control 1222");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(action()), "the focus is in control 1006");
+        EXPECT_EQ(m_host.m_failures, m_expectedFailures);
+    }
+
     TestUiHost m_host;
     CTypingDialog m_dialog;
+    std::vector<std::string> m_expectedFailures; // of ExpectFocusInList, in order
 };
 
 // Each key comes as the keyboard's: the window's PreTranslateMessage sees its key-down (Shift
@@ -320,29 +333,22 @@
 {
     // The first edit moves the focus to the list, so "a" is typed, "b" is not, and the failure
     // names the step after "a".
-    m_dialog.m_focusAway = 0;
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TestDriver::TypeText(m_dialog, 1222, "ab")),
-                            "the focus is in control 1006");
+    m_dialog.m_moveFocusOnEdit = true;
+    ExpectFocusInList("TypeText after \"a\"",
+                      [this] { return TestDriver::TypeText(m_dialog, 1222, "ab"); });
     EXPECT_EQ(TestDriver::ReadField(m_dialog, 1222).text, "a");
     // The focus is already on the list, so TypeKeys fails before typing anything.
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TestDriver::TypeKeys(m_dialog, 1222, "c")),
-                            "the focus is in control 1006");
-    m_dialog.m_focusAway = 0;
+    ExpectFocusInList("TypeKeys", [this] { return TestDriver::TypeKeys(m_dialog, 1222, "c"); });
+    m_dialog.m_moveFocusOnEdit = true;
     // The single edit change of the paste moves the focus, so the failure names the step after the
     // paste.
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TestDriver::PasteText(m_dialog, 1222, "pasted")),
-                            "the focus is in control 1006");
-    m_dialog.m_focusAway = 0;
+    ExpectFocusInList("PasteText after the paste",
+                      [this] { return TestDriver::PasteText(m_dialog, 1222, "pasted"); });
+    m_dialog.m_moveFocusOnEdit = true;
     // With empty text the selected text is removed by a Delete key; its edit change moves the
     // focus and the failure names that step.
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TestDriver::TypeText(m_dialog, 1222, "")),
-                            "the focus is in control 1006");
-    EXPECT_EQ(m_host.m_failures,
-              (std::vector<std::string>{
-                  "TypeText after \"a\": the focus is in control 1006, not in control 1222",
-                  "TypeKeys: the focus is in control 1006, not in control 1222",
-                  "PasteText after the paste: the focus is in control 1006, not in control 1222",
-                  "TypeText after Delete: the focus is in control 1006, not in control 1222"}));
+    ExpectFocusInList("TypeText after Delete",
+                      [this] { return TestDriver::TypeText(m_dialog, 1222, ""); });
 }
 
 } // namespace
